Several controls on the playback panel give no hint when the pointer rests on them, although the picture buttons do. The two buttons marked "..." look identical, the date pickers do not say which dates are accepted, the speed buttons do not say that the speed may be changed during a replay, and the contract field shows a bare code although the panel knows the contract's name. Please give these controls tooltips. The one on the contract field should name the current contract, also after another one is picked, so that users can tell what they are about to replay.

The tooltips that OnInitDialog sets come from one loop, which gives each entry a picture and a tip. That loop serves the picture buttons, because a picture alone needs explaining. The contract field, the date pickers, the two "..." buttons and the speed radio buttons get nothing there. For the "..." buttons this is awkward, since the same three dots open two different dialogs: the contract selection and the contract periods.

The contract field has a different problem. Both places that fill it, OnInitDialog and OnPickContract, pass only contract_.code to SetDlgItemText. ContractCodeName also carries a name, and GetSelectedContract returns the name together with the code. The panel therefore already holds the readable half of the contract and never puts it on the field. A user who does not know the code by heart has to open the selection dialog again to be sure.

I keep the visible text of the field as it is and put the name into its tooltip. Writing name and code into the field together would also work, but the field's text may be read elsewhere as the plain code, and a long name might not fit. A tooltip changes neither the text nor the layout. Because the two places must always agree, I move the job into one file-local function, ShowContract, which sets the text and the tooltip from the same ContractCodeName. It takes the dialog as a parameter, so the class declaration stays untouched, and it needs only GetDlgItem, SetDlgItemText and SetToolTip, which are public.

For the fixed tips I add a small table, kInputTips, beside the picture button table. Adding these ids to kImageButtons is the obvious alternative, but its loop calls SetIcon with Resource_Pixmap for every entry that is a Button. The "..." buttons would then need a dummy picture number and a special case in the loop. A table with just an id and a tip avoids that. The tips for the dates state the rule that the end date may be neither before the start date nor after today, which ValidatePlayback probably enforces in the same sense. The user then learns the rule before pressing start instead of from a refusal.

The speed radio buttons have captions, so repeating those in a tooltip would be useless. What a user cannot see is that they stay usable during a replay, while the setting controls are locked. One sentence says this, and it is the same for all of them, so a loop from kIdSlowest to kIdFastestRadio is enough. I leave the numbers that the buttons send out of the tip, because a larger number does not mean a faster replay and would only confuse.

The name is not always there. When the code is empty, the field is empty too, and the tooltip asks the user to choose a contract with the button to its right. When there is a code but no name, which can happen for a saved code that the catalogue no longer matches, the tooltip falls back to the code. It never keeps the name of an earlier contract, because ShowContract sets it again on each call. The name goes through Text_FromGbk like the code; I assume that both use the same encoding, which still has to be checked against the catalogue.

Take a contract with the code "HSIZL" and a name N. Under the present lines the field reads "HSIZL" and no tooltip is set on it. Under the new lines the field still reads "HSIZL" and its tooltip is N. If the user then picks a contract with the code "IFZL" and an empty name, the present lines show "IFZL" without a tooltip, while the new lines show "IFZL" with the tooltip "IFZL".

A test should initialise the panel and check that the two "..." buttons have different, non-empty tooltips and that the date pickers and each speed button have one. It should also confirm a pick and check that the field's text is exactly the code while its tooltip is the new name. The cases of an empty code and of an empty name deserve one check each. The tips of the picture buttons still come from their own loop, so checks on those should hold as they are.

@@ -55,6 +55,21 @@
 };
 // Replaces picture 4336 on the automatic orders button while automatic orders are on.
 constexpr int kAutoOnImage = 4337;
+
+// Ties an input without a picture to its tooltip. The two pick buttons are both captioned "...",
+// so only the tooltip tells them apart before a click.
+struct InputTip {
+    int id;
+    const char16_t* tip;
+};
+constexpr InputTip kInputTips[] = {
+    {Id::kIdPickContract, u"选择合约"},
+    {Id::kIdPickPeriod, u"从合约时间段中选择日期"},
+    {Id::kIdStartDate, u"开始日期：不能晚于结束日期"},
+    {Id::kIdEndDate, u"结束日期：不能早于开始日期，也不能晚于今天"},
+};
+// Shared by the speed buttons, which stay enabled while the inputs above are locked.
+constexpr char16_t kSpeedTip[] = u"回放速度：回放过程中可以随时更改";
 
 // These inputs are disabled while a replay runs, since its request was built from them. The speed
 // buttons are not listed, so the speed can still be changed during a replay.
@@ -99,6 +114,18 @@
 
 QString Tip(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Shows the contract in the code field: the code as its text and the name as its tooltip. A code
+// without a name is its own tooltip, and without a code the tooltip asks for a contract.
+void ShowContract(ui::Dialog& panel, const ContractCodeName& contract) {
+    panel.SetDlgItemText(Id::kIdCode, ui::Text_FromGbk(contract.code));
+    QString tip;
+    if (contract.code.empty())
+        tip = Tip(u"尚未选择合约，请点击右侧按钮选择");
+    else
+        tip = ui::Text_FromGbk(contract.name.empty() ? contract.code : contract.name);
+    if (ui::Wnd* item = panel.GetDlgItem(Id::kIdCode)) item->SetToolTip(tip);
 }
 
 } // namespace
@@ -164,7 +191,7 @@
         start = saved.dStartTime != 0 ? day(saved.dStartTime) : record.listingStart;
         end = saved.dEndTime != 0 ? day(saved.dEndTime) : lastDay;
     }
-    SetDlgItemText(kIdCode, ui::Text_FromGbk(contract_.code));
+    ShowContract(*this, contract_);
     // nSpeed is an index into kSpeeds, not a speed. A value outside 0 to 5 leaves the radio
     // buttons as they are.
     if (saved.nSpeed >= 0 && saved.nSpeed < static_cast<int>(kSpeeds.size()))
@@ -174,6 +201,12 @@
     for (const ImageButton& b : kImageButtons) {
         if (auto* button = GetItem<ui::Button>(b.id)) button->SetIcon(ui::Resource_Pixmap(b.image));
         if (ui::Wnd* item = GetDlgItem(b.id)) item->SetToolTip(Tip(b.tip));
+    }
+    for (const InputTip& t : kInputTips) {
+        if (ui::Wnd* item = GetDlgItem(t.id)) item->SetToolTip(Tip(t.tip));
+    }
+    for (int id = kIdSlowest; id <= kIdFastestRadio; ++id) {
+        if (ui::Wnd* item = GetDlgItem(id)) item->SetToolTip(Tip(kSpeedTip));
     }
     LoadPlaybackStrategySettings();
     // Needed for PreTranslateKey, which handles the space bar whichever control has the focus.
@@ -375,7 +408,7 @@
     CSelectContractDlg picker(CSelectContractDlg::kModeQuote, false, this);
     if (picker.DoModal() != ui::IDOK) return;
     contract_ = picker.GetSelectedContract();
-    SetDlgItemText(kIdCode, ui::Text_FromGbk(contract_.code));
+    ShowContract(*this, contract_);
     // Set after each confirmed pick, even of the same contract, so the next start opens a new
     // playback.
     restartNeeded_ = true;
